The reading tests for the input payloads hardly vary how a variant is named. In the keyboard table the accepted rows all read as Alt held down, so the alternative spellings are tried for `KeyDown` alone. A mistake in another variant's position could go unnoticed.

Please cover every variant of the keyboard, keyboard-response, mouse and control payloads, named in the array form, as a one-member object holding `null` or `{}`, and by position. State what the direct path and held content each accept. Also show that a keyboard position that is negative, fractional or quoted is refused.

The comment above `KeyboardReading` says that its accepted rows carry no value of their own and must all read as Alt held down. The table therefore varies the envelope, meaning member order, array form, string, one-member object and index, but every accepted row ends in `KeyDown`. `Sequence`, `KeyUp`, `KeyClick` and `GetKeyState` do not get the same treatment there. The mouse family has eight variants, and its table probably tries the index for only one of them, so it needs the same coverage.

This matters because a position is a contract separate from the name. Held content may name a variant by an unsigned integer, and that number means whatever place the variant has in the reader's list. Suppose `KeyUp` and `KeyClick` changed places there. `[1,"Alt"]` would still read as `KeyDown`, and `[5,"Alt"]` would still be out of range, so no row in that table would notice the swap.

With the new cases, `[2,"Shift"]` has to be refused on the direct path and read as `KeyUp` holding Shift from held content, while `[3,"Shift"]` has to give `KeyClick`. At present neither text is among the keyboard rows. After the swap I describe, both would be accepted from held content with the wrong alternative, and the comparison with the expected value would fail.

I put the four spellings into one helper, `expect_tag_forms`, because the rule does not depend on the family. The name as the first array element and the name as a one-member object holding `null` are good on both paths. The one-member object holding `{}` and the position are good from held content only. That is how the held and text sources document their differences, and the existing response and control rows for position 0 already expect false on the direct path and true from held content.

I could instead add four rows per variant to the reading tables. With five keyboard and eight mouse variants that would be fifty-two rows, nearly all of them mechanical, and the shared expected value of the keyboard table would no longer fit. The reading tables are better kept for odd inputs, with the regular grid produced by a loop. `array_form` from the test support already builds the first spelling, so the helper reuses it for the inner tag.

The position could come from `value.value.index()`, but I decide against that. If someone reordered the `std::variant` and the reader's names together, the expected number would move with them and the check would still pass. The helper therefore takes the position as an argument of its own. The loops pass the row index of a table kept in wire order, so the test states the order independently.

For the keyboard I give every variant the same content, the string `"Shift"`. It is a valid key name, and it is also valid text for `Sequence`, so all five variants can read it. Only the tag can then decide the result, and a mistaken tag shows up as a different alternative instead of a refusal for some unrelated reason. The mouse table follows the same idea within its groups: both moves use `[3,-4]`, the three button variants use `"Left"`, and both scrolls use `7`. The unequal coordinates would also expose swapped axes.

`Refresh` carries nothing, so its content in the table is `null`. That fits all four spellings, because the array form needs a second element and the object form takes a null `c` for a variant without content. Its row therefore produces `["Refresh",null]`, `{"t":{"Refresh":null},"c":null}`, the same object with `{}` in place of the inner `null`, and `[7,null]`. No special branch is needed in the helper or in the loop.

A table in wire order has one weakness: a variant added later could be left out silently. Each of the two loops is therefore preceded by a `static_assert` comparing the number of rows with `std::variant_size_v` of the payload's `value`. A new alternative then stops the build until somebody gives it a row. The assertion does not detect a swap, but the position checks do.

The response and control families have one variant each, so a direct call is enough for them. The lines there already read position 0 with a pressed state and with `one_to_four`, and I leave those in place. My calls use `false` and the bounds -5, 6, -7 and 8, so they add new values as well as the missing spellings. The four bounds all differ, which means that a mix-up of two members cannot give an equal result.

Refusals need a few rows too. `[5,"Alt"]` covers a position past the end, but no neighbouring row has a position of the wrong kind. I add `[-1,"Alt"]`, `[1.0,"Alt"]` and `["1","Alt"]`, all refused on both paths. The second is the most telling: `[1,"Alt"]` is good from held content, so a reader that converted through a floating value would accept `1.0` as `KeyDown`. The held source documents the tag as a text naming a variant or an unsigned integer, and `1.0` is neither. The quoted `"1"` is a text, but it names no variant.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules of the two sources. `expect_paths` reads each text directly, from a held value and inside whole documents, so every spelling is also exercised with the outer content before and after its tag. The text itself is traced by that helper, so a failure shows the exact spelling and position without an extra trace in mine.

@@ -39,6 +39,22 @@
 // quotes itself, which also lets the reading cases pass objects, numbers and null.
 std::string key_down_text(std::string_view key) {
     return R"({"t":"KeyDown","c":)" + std::string(key) + "}";
+}
+
+// Reads `content` under the spellings of a variant's tag that the writer doesn't use. The name is
+// good on both paths as the first element of the array form and as a one-member object holding
+// null. A one-member object holding {} and the variant's position are good from held content only.
+// The position is an argument of its own and isn't taken from `value`, so that a change of the
+// declaration order doesn't move the expectation along with it.
+template <class T>
+void expect_tag_forms(std::string_view name, std::string_view tag, std::size_t position,
+                      std::string_view content, const T& value) {
+    const std::string body(content);
+    const std::string object_tag = "{\"t\":{\"" + std::string(tag) + "\":";
+    expect_accepted(name, array_form(tag, body), value);
+    expect_accepted(name, object_tag + "null},\"c\":" + body + "}", value);
+    expect_paths<T>(name, object_tag + "{}},\"c\":" + body + "}", false, true, value);
+    expect_paths<T>(name, "[" + std::to_string(position) + "," + body + "]", false, true, value);
 }
 
 // Walks the enumeration by index, so key_names must keep the declaration order. Index 0 is Alt and
@@ -173,6 +189,24 @@
               R"({"t":"Keyboard","c":{"t":"KeyDown","c":"Alt"}})");
 }
 
+// A row's index is the variant's position, so the rows must stay in wire order. The content is the
+// same string throughout, a key name that is also good text for Sequence, so that the tag alone
+// decides which variant is read.
+TEST(NestedInput, EveryKeyboardVariantIsReadUnderEachTagForm) {
+    const InputKey shift{NamedKey::Shift};
+    const std::pair<const char*, DataKeyboard> cases[] = {
+        {"Sequence", DataKeyboard{data_keyboard::Sequence{"Shift"}}},
+        {"KeyDown", DataKeyboard{data_keyboard::KeyDown{shift}}},
+        {"KeyUp", DataKeyboard{data_keyboard::KeyUp{shift}}},
+        {"KeyClick", DataKeyboard{data_keyboard::KeyClick{shift}}},
+        {"GetKeyState", DataKeyboard{data_keyboard::GetKeyState{shift}}},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<decltype(DataKeyboard::value)>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expect_tag_forms("Keyboard", cases[i].first, i, R"("Shift")", cases[i].second);
+    }
+}
+
 // The rows carry no value of their own; those that are accepted must all read as Alt held down.
 // They vary the envelope around the key: member order, the two-element array form, and the variant
 // name given as a string, as a one-member object or as an index.
@@ -197,6 +231,11 @@
         {R"({"t":{"KeyDown":null,"KeyUp":null},"c":"Alt"})", false, false},
         {R"({"t":3,"c":"Alt"})", false, false},
         {R"([5,"Alt"])", false, false},
+        // A position is a plain unsigned integer: a sign, a fraction or quotes spoil it even in
+        // held content.
+        {R"([-1,"Alt"])", false, false},
+        {R"([1.0,"Alt"])", false, false},
+        {R"(["1","Alt"])", false, false},
         {R"({"t":"Sequence","c":5})", false, false},
         {R"({"t":"Sequence","c":null})", false, false},
         {R"({"t":"Sequence"})", false, false},
@@ -216,6 +255,8 @@
     expect_paths<DataKeyboardResponse>("KeyboardResponse", R"([0,true])", false, true, down);
     expect_paths<DataKeyboardResponse>("KeyboardResponse", R"({"c":true,"t":"GetKeyState"})", true,
                                        true, down);
+    expect_tag_forms("KeyboardResponse", "GetKeyState", 0, "false",
+                     DataKeyboardResponse{GetKeyState{false}});
     // The state must be a real boolean: null, the number 1 and a missing "c" are refused. The last
     // text has a space after the variant name, which must not be trimmed away.
     for (const char* refused : {
@@ -248,6 +289,30 @@
     }
     EXPECT_EQ(write_document(NestedPayload{DataMouse{data_mouse::Refresh{}}}),
               R"({"t":"Mouse","c":{"t":"Refresh"}})");
+}
+
+// As for the keyboard, a row's index is the variant's position. Variants with the same kind of
+// content share one text, so that a mistaken tag gives an unequal value and not just a refusal.
+TEST(NestedInput, EveryMouseVariantIsReadUnderEachTagForm) {
+    struct Case {
+        const char* tag;
+        const char* content;
+        DataMouse value;
+    };
+    const Case cases[] = {
+        {"MoveTo", "[3,-4]", DataMouse{data_mouse::MoveTo{3, -4}}},
+        {"MoveRelative", "[3,-4]", DataMouse{data_mouse::MoveRelative{3, -4}}},
+        {"Down", R"("Left")", DataMouse{data_mouse::Down{InputButton::Left}}},
+        {"Up", R"("Left")", DataMouse{data_mouse::Up{InputButton::Left}}},
+        {"Click", R"("Left")", DataMouse{data_mouse::Click{InputButton::Left}}},
+        {"ScrollX", "7", DataMouse{data_mouse::ScrollX{7}}},
+        {"ScrollY", "7", DataMouse{data_mouse::ScrollY{7}}},
+        {"Refresh", "null", DataMouse{data_mouse::Refresh{}}},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<decltype(DataMouse::value)>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expect_tag_forms("Mouse", cases[i].tag, i, cases[i].content, cases[i].value);
+    }
 }
 
 // The index is cast to InputButton, so this list must stay in the enumeration's order; Left is 0
@@ -335,6 +400,8 @@
                     one_to_four);
     expect_paths<DataControl>("Control", R"([0,{"minx":1,"maxx":2,"miny":3,"maxy":4}])", false,
                               true, one_to_four);
+    expect_tag_forms("Control", "Resolution", 0, R"({"minx":-5,"maxx":6,"miny":-7,"maxy":8})",
+                     DataControl{Resolution{-5, 6, -7, 8}});
     // Skipping unknown members doesn't loosen the known ones: a missing or repeated minx, a
     // fractional spelling such as 4.0, and the four numbers given as an array are refused.
     for (const char* refused : {
